When the web program tests fail while setting up, they hardly say why. A simulator that gives no device path, a settings file that cannot be written, a missing program or one that quits at once all end in a bare "false", at best with the program's error output, and the last three are waited on for the full minute. Failures with Chromium and with the slow clients are just as terse. I want each of these failures to state its reason and what the program last wrote, where it ran, and a dead program to end the start-up wait early. The existing checks must stay as strict.

`ServingProgram::start()` returns a plain `bool`, although it goes through several steps that can each fail on their own: the simulator must give a device path, the settings file must be written, the program must start, and `/api/current` must report fresh values. Both tests wrap the call in `ASSERT_TRUE` and append the program's standard error. So a failure in any step looks the same, and the only extra text comes from a process that may never have run.

The first step shows this most clearly. If the simulator does not start, `sim.port()` is the empty string, `startsWith("/dev/")` is false and `start()` returns `false` at once. The message then reads the standard error of `program`, which has not been started, so it is empty. `SimulatedStation` already has an `error()` accessor holding the simulator's error string, and `start()` does not use it.

The second step is silently ignored. `textfile::replaceWhole` returns `false` on failure and can hand back the system's reason, but the present call drops both. The program is then started without the `WebPort` line that tells it where to serve, so it probably never answers on `port`, and the test waits out its 60000 ms before failing with text that does not mention the settings file.

The third step has the same weakness. `program.start` returns nothing and its outcome is not checked. If the executable is missing, the wait still polls `/api/current` until the minute is over, although `QProcess` knows very early that the start failed. A program that starts and then quits, for instance with exit code 3 because it rejects an argument, also costs the whole minute, and its exit code is not reported.

I therefore let `start()` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so both tests can call it without appending anything. The alternative would be to keep the `bool` and store the reason in a member, but then every test would have to remember to print that member. Putting assertions inside `start()` would not help either, because a fatal assertion only leaves the function it stands in and needs a `void` return type.

Each step now reports its own failure. With an empty device path the message quotes the empty path and adds `sim.error()`. For the settings file I pass a `reason` string to `replaceWhole` and format it with `textfile::failureDetails`, which exists for exactly this "path: reason" form. For the program I call `waitForStarted(10000)` and report its path and `errorString()`. A missing executable thus fails at that point with its path in the message, where the present code polls for 60000 ms and appends an empty string.

The wait for fresh values needs a second way out. Its predicate now first takes over the program's output and then returns true if the process is no longer running. A separate `fresh` variable records the real outcome, because the result of `waitUntil` alone can no longer tell success from a dead program. `fresh` is only set from the JSON reply, so a program that ends before serving leaves it false and `start()` fails. In the good case the condition is the one the tests rely on today: `fresh` in the reply within the same 60000 ms.

The early exit is not instant. `get` itself waits up to 10000 ms for a connection, so if the program dies during such a call, the predicate notices only when that call returns. That can still save most of the minute, and shortening it further would mean changing the shared HTTP helper, which other tests probably use too. I leave that helper alone.

For the messages I need one place that describes the program. `account()` says whether it is still running, has crashed or has ended with a certain code, followed by the last 2000 bytes each of standard output and standard error. The limit matters because the program runs with `--show-groups` and keeps printing, so a failure near the end of the minute could otherwise bury its cause. Since `account()` returns a `std::string`, the file includes `<string>` directly.

Both streams are now gathered through `collect()`, which appends to `out` and to a new `err`. This is necessary because reading from a `QProcess` consumes the data: if one place read the output and threw it away, a later message could not print it. It affects the slow-client test, which currently discards the standard output read so far and then counts newlines in a local `lines` buffer.

There I collect first, remember the number of newlines in `out` as `before`, and wait until the count reaches `before + 20`. If `out` holds 35 newlines when the slow clients have settled, the test now passes at 55, while the present code starts from an empty buffer and passes at 20. Both require 20 newlines that are read after that moment, within the same 30000 ms, so the check is exactly as strict. The wait for the slow clients to settle keeps its condition and only gains `account()` as its message.

In the Chromium test the bare assertion on `waitForFinished(60000)` gives no hint whether the browser failed to start or hung, so it now prints `errorString()` and the browser's standard error. When the browser finishes but the temperature is not found in five attempts, the present message is the first 3000 characters of the DOM, which may be empty. I keep the standard error of the last attempt in `complaints` and add its last 2000 bytes together with `account()`, so an empty page can be traced to either side.

These are tests themselves, so I do not plan tests for them, but the failure paths are worth provoking by hand once: a wrong executable path, a settings path that cannot be written, and a program that quits straight away. Each should name its step, and the first two should fail without polling the page. When everything works, the messages are never built, and the conditions under which both tests pass stay as they are.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/text_file.h"
@@ -30,23 +31,61 @@
     QProcess program;
     quint16 port = freePort();
     QByteArray out;
+    QByteArray err;
 
-    bool start() {
+    // Takes over what the program has written since the last call.
+    void collect() {
+        out += program.readAllStandardOutput();
+        err += program.readAllStandardError();
+    }
+    bool ended() const { return program.state() == QProcess::NotRunning; }
+    // How the program stands and the last it wrote, for failure messages.
+    std::string account() {
+        collect();
+        QString state = QStringLiteral("still running");
+        if (ended())
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(program.exitCode());
+        return "program " + state.toStdString() + "\nstdout: " + out.right(2000).toStdString() +
+               "\nstderr: " + err.right(2000).toStdString();
+    }
+
+    // Succeeds once the program serves fresh values; a failure gives the reason of its step.
+    testing::AssertionResult start() {
         if (!sim.port().startsWith("/dev/"))
-            return false;
-        textfile::replaceWhole(dir.filePath("wetterpult.ini"),
-                               textfile::crlfLines({"[Web]", "WebAktiv=1", "WebAdresse=127.0.0.1",
-                                                    "WebPort=" + QString::number(port)}));
+            return testing::AssertionFailure()
+                   << "the simulator gave \"" << sim.port().toStdString()
+                   << "\" as its device path: " << sim.error().toStdString();
+        const QString ini = dir.filePath("wetterpult.ini");
+        QString reason;
+        if (!textfile::replaceWhole(
+                ini,
+                textfile::crlfLines({"[Web]", "WebAktiv=1", "WebAdresse=127.0.0.1",
+                                     "WebPort=" + QString::number(port)}),
+                &reason))
+            return testing::AssertionFailure()
+                   << textfile::failureDetails(ini, reason).toStdString();
         program.start(QStringLiteral(WETTERPULT_BIN_DIR "/src/app/wetterpult"),
                       {"--headless", "--folder", dir.path(), "--activate", "--port", sim.port(),
                        "--show-groups"});
-        // Serving once every group has arrived.
-        return waitUntil(
+        if (!program.waitForStarted(10000))
+            return testing::AssertionFailure() << program.program().toStdString() << ": "
+                                               << program.errorString().toStdString();
+        // Serving once every group has arrived; a program that has ended is not waited for.
+        bool fresh = false;
+        waitUntil(
             [&] {
-                out += program.readAllStandardOutput();
-                return get(port, "/api/current").json()["fresh"].toBool();
+                collect();
+                if (ended())
+                    return true;
+                fresh = get(port, "/api/current").json()["fresh"].toBool();
+                return fresh;
             },
             60000);
+        if (!fresh)
+            return testing::AssertionFailure() << "no fresh values served, " << account();
+        return testing::AssertionSuccess();
     }
     ~ServingProgram() {
         program.terminate();
@@ -61,7 +100,7 @@
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium fehlt (Debian-Paket chromium)";
     ServingProgram serving;
-    ASSERT_TRUE(serving.start()) << serving.program.readAllStandardError().constData();
+    ASSERT_TRUE(serving.start());
 
     // Chromium stops after its timeout with the DOM as it stands; a machine under load may need
     // a second look before the first values are there.
@@ -69,17 +108,23 @@
         QStringLiteral("id=\"temp-aussen\".*?class=\"wert\">(-?\\d+,\\d) °C<"),
         QRegularExpression::DotMatchesEverythingOption);
     QString dom;
+    QByteArray complaints;
     QRegularExpressionMatch match;
     for (int attempt = 0; attempt < 5 && !match.hasMatch(); ++attempt) {
         QProcess browser;
         browser.start(chromium,
                       {"--headless", "--no-sandbox", "--disable-gpu", "--timeout=3000",
                        "--dump-dom", QStringLiteral("http://127.0.0.1:%1/").arg(serving.port)});
-        ASSERT_TRUE(browser.waitForFinished(60000));
+        ASSERT_TRUE(browser.waitForFinished(60000))
+            << browser.errorString().toStdString() << '\n'
+            << browser.readAllStandardError().constData();
         dom = QString::fromUtf8(browser.readAllStandardOutput());
+        complaints = browser.readAllStandardError();
         match = outdoor.match(dom);
     }
-    ASSERT_TRUE(match.hasMatch()) << dom.left(3000).toStdString();
+    ASSERT_TRUE(match.hasMatch()) << dom.left(3000).toStdString() << "\nchromium stderr: "
+                                  << complaints.right(2000).constData() << '\n'
+                                  << serving.account();
     // The value the program measured, with the page's decimal comma.
     const double now = get(serving.port, "/api/current").json()["temperature"].toDouble();
     EXPECT_NEAR(match.captured(1).replace(',', '.').toDouble(), now, 1.0);
@@ -89,7 +134,7 @@
 
 TEST(WebProgram, SlowClientsDoNotHoldUpTheStationRoad) {
     ServingProgram serving;
-    ASSERT_TRUE(serving.start()) << serving.program.readAllStandardError().constData();
+    ASSERT_TRUE(serving.start());
     // Each sends half a request and then nothing.
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 200; ++i) {
@@ -105,15 +150,15 @@
                std::all_of(slow.begin(), slow.end(), [](const auto& s) {
                    return s->bytesToWrite() == 0 || s->state() == QAbstractSocket::UnconnectedState;
                });
-    }));
+    })) << serving.account();
     // The road goes on: groups are decoded while they hang on.
-    serving.program.readAllStandardOutput();
-    QByteArray lines;
+    serving.collect();
+    const qsizetype before = serving.out.count('\n');
     EXPECT_TRUE(waitUntil(
         [&] {
-            lines += serving.program.readAllStandardOutput();
-            return lines.count('\n') >= 20;
+            serving.collect();
+            return serving.out.count('\n') >= before + 20;
         },
         30000))
-        << lines.constData();
+        << serving.account();
 }
